RamNorDevice can sit at a start offset, so that its flash addresses differ from its memory offsets. The tests hardly exercise this. The randomised comparison against a plain copy always places the device at address 0, where an address used by mistake as a memory offset still gives the right answer.

Extend the coverage to a device at a non-zero start: the randomised comparison, block and sector operations, the changed ranges reported for write-back, refusal of addresses on both sides, and init's erase rule over a view. All existing checks at address 0 must stay.

RamNorDevice takes a start offset as its fifth constructor argument, and all its operations take flash addresses. The memory behind it is indexed from 0, so somewhere in each operation the start has to be subtracted. The same conversion is needed for the per-sector bookkeeping, because the device keeps one extent of written bytes and one extent of changed bytes for each sector. TakeChanged, in contrast, reports offsets into the memory, since a buffered image uses them to write back to its file.

The strongest check for that bookkeeping is KnownErasedSectorsAnswerAsTheirBytesDo, which compares the device with a plain copy of the flash. It runs seeds 1 to 8, and each of them builds the device with a start offset of 0. At that start an address and a memory offset are the same number. A missing or doubled subtraction of the start therefore has no effect, and the comparison cannot notice it.

Seed 2 shows this with numbers. It puts a 0 at view[2000], in the first sector of 4096 bytes, and the test asks about that sector at address 0. Whether the device computes (address - 0) / 4096 or simply address / 4096, the sector index is 0. Both a right and a wrong implementation pass.

With a start of 0x100000 the two computations diverge. Seed 10 puts its 0 at view[10000], which is in the sector with index 2, and the test asks about that sector at 0x100000 + 8192. The right index is 2, while dividing the unshifted address by 4096 gives 258 on a device of four sectors. So the existing comparison becomes sensitive to the conversion as soon as the device moves.

I extend the loop to seed 16 and place the device at kStart for seeds above 8. The first eight seeds keep their start of 0, so nothing that is checked today is lost. Odd seeds still go through TakeAsErased and even seeds still hold content that the device has to find, so both situations are met at both starts. The highest seed writes view[16000], which is inside the 16384 bytes of the view.

Alternating the start within the existing eight seeds would be cheaper, but it would take some sequences away from address 0. A value-parameterised fixture would also work. It would restructure a test that needs only one more variable, though, so I prefer the longer seed range.

Inside the steps, only the arguments of the device calls are shifted. The model, the view and the file image keep plain offsets, because they stand for the memory and not for the address space. This separation is the point of the check: `start + at` goes to the device, and `at` goes to the model. The comparison of file and view also covers TakeChanged, which has to go on answering memory offsets when the device is shifted.

A random comparison says that something is wrong, but it does not say what in a readable way. I therefore want a direct test for the shifted case as well. It writes one block at memory offset 132096, which is 2 * 65536 + 1024, through the flash address 0x100000 + 132096. It then looks at Memory() directly and checks that the blocks on either side still read as erased and that only the sector with index 2 counts as written.

For the changed ranges I avoid demanding an exact pair. The device promises an extent per sector, and I do not want to pin down how tightly it fits the written bytes. The test asks for one range that starts within the third sector, covers offsets 132096 to 132608 and ends no later than 196608. A second call must then answer nothing, because TakeChanged forgets what it has reported. Whatever init erases is taken beforehand, so the test does not depend on whether that counts as a change.

Refusal has a side that does not exist at address 0: addresses below the start. At kStart - 1 the unsigned subtraction wraps to 0xFFFFFFFF, and adding a block size of 512 wraps again to 511. A careless bounds test would take that for a small valid offset. Address 0 matters too, because it is what a caller would pass if it confused a memory offset with a flash address.

The refusal test runs the byte, block and sector operations on addresses below the start and from the end onwards. It adds blocks that straddle either edge and a two-byte read that begins one byte too early. The view holds 0x5A in its first byte and 0xA5 in its last, and it must equal its earlier copy afterwards. Reading the first and the last block must still succeed, which keeps a device that refuses everything from passing.

Init's erase rule over a mapped view also deserves a shifted run, since init works on memory while the bytes are read back through addresses. A non-volatile device at kStart must keep 0x5A at view[10] and return it at kStart + 10. A volatile one over the same view must erase it and leave the 0x33 in the tail alone. By the end of this part the whole sectors are erased again, so the closing check that view[0] is 0xFF still holds.

The start 0x100000 is a multiple of both 4096 and 65536, so sector boundaries fall on the same multiples in both address spaces. I leave a start that is not sector-aligned out of scope, because I see no sign that an image would use one. What remains to be checked is the device's own source: I expect these cases to pass from its declared behaviour and from the checks that already hold at address 0.

The cost is small. The randomised test does about twice its present work, on a view of only 16 KB, and the other cases touch a few blocks and sectors each. The comment at the top of the tests should mention the start offset, and the comment above the randomised test should explain what the seeds above 8 mean, since otherwise the choice of start looks arbitrary.

@@ -1,6 +1,7 @@
 // The simulated NOR device: geometry, bit-clearing programming, word-wise
 // blank checks and erases, init's erase rule, and refusal of addresses
-// outside the device.
+// outside the device. Blank checks, erases, refusals and init's rule are
+// also checked with the device at a start offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kOld = 65536;
 constexpr std::uint32_t kNew = 131072;
+constexpr std::uint32_t kStart = 0x100000;  // flash address of a shifted device
 
 TEST(RamNorDevice, GeometryOfAFourMegabyteImage) {
   RamNorDevice oldType("TmpDisc", kOld, 4194304, nullptr, 0, true);
@@ -124,13 +126,16 @@
 // checked against a plain copy of the flash after every step.
 // Also: the ranges TakeChanged answers, copied into a file that held the
 // view at the start, keep the file equal to the view (a buffered image).
+// Seeds above 8 place the device at a start offset: operations then take
+// shifted addresses, while the ranges stay offsets into the view.
 TEST(RamNorDevice, KnownErasedSectorsAnswerAsTheirBytesDo) {
   constexpr std::uint32_t kSector = 4096, kSectors = 4, kSize = kSector * kSectors;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    const std::uint32_t start = seed > 8 ? kStart : 0;
     std::vector<std::uint8_t> view(kSize, 0xFF);
     if (seed % 2 == 0) view[seed * 1000] = 0;  // content the device has to find
     std::vector<std::uint8_t> model = view, file = view;
-    RamNorDevice d("V", kSector, kSize, view.data(), 0, false);
+    RamNorDevice d("V", kSector, kSize, view.data(), start, false);
     if (seed % 2 == 1) d.TakeAsErased();
     DeviceInfo info{};
     d.init(&info);
@@ -146,17 +151,17 @@
       if (op < 5) {
         const std::uint32_t at = next(kSize);
         const std::uint8_t value = std::uint8_t(next(256));
-        ASSERT_EQ(d.program_byte(at, value), 0);
+        ASSERT_EQ(d.program_byte(start + at, value), 0);
         model[at] &= value;
       } else if (op < 7) {
         const std::uint32_t at = next(kSize - 512) / 4 * 4;
         std::vector<std::uint8_t> block(512, 0xFF);
         block[next(512)] = std::uint8_t(next(255));
-        ASSERT_EQ(d.write_block(block.data(), at), 0);
+        ASSERT_EQ(d.write_block(block.data(), start + at), 0);
         std::memcpy(&model[at], block.data(), 512);
       } else {
         const std::uint32_t at = op < 9 ? next(kSectors) * kSector : next(kSize - kSector);
-        ASSERT_EQ(d.erase_sector(at), 0);
+        ASSERT_EQ(d.erase_sector(start + at), 0);
         std::memset(&model[at], 0xFF, kSector);
       }
       ASSERT_EQ(view, model) << seed << " " << step;
@@ -170,11 +175,12 @@
         ASSERT_EQ(file, view) << seed << " " << step;
       }
       for (std::uint32_t s = 0; s < kSectors; ++s)
-        ASSERT_EQ(d.sector_erased(s * kSector), erased(s * kSector, kSector)) << seed << " " << step;
+        ASSERT_EQ(d.sector_erased(start + s * kSector), erased(s * kSector, kSector))
+            << seed << " " << step;
       for (std::uint32_t at = 0; at + 512 <= kSize; at += 256)
-        ASSERT_EQ(d.block_erased(at), erased(at, 512)) << seed << " " << step << " " << at;
+        ASSERT_EQ(d.block_erased(start + at), erased(at, 512)) << seed << " " << step << " " << at;
       const std::uint32_t odd = next(kSize - kSector);
-      ASSERT_EQ(d.sector_erased(odd), erased(odd, kSector)) << seed << " " << step;
+      ASSERT_EQ(d.sector_erased(start + odd), erased(odd, kSector)) << seed << " " << step;
     }
   }
 }
@@ -196,6 +202,40 @@
   EXPECT_EQ(d.write_block(buf.data(), end - 512), 0);  // the last block is inside
 }
 
+// A shifted device has an outside on both sides: below its start, where a
+// plain memory offset would fall, and from its end on. What is refused
+// leaves the memory as it was.
+TEST(RamNorDevice, AddressesAroundAShiftedDeviceAreRefused) {
+  std::vector<std::uint8_t> view(4 * kOld, 0xFF);
+  view.front() = 0x5A;  // content at both edges
+  view.back() = 0xA5;
+  const std::vector<std::uint8_t> before = view;
+  RamNorDevice d("V", kOld, 4 * kOld, view.data(), kStart, false);
+  DeviceInfo info{};
+  d.init(&info);
+  const std::uint32_t end = kStart + 4 * kOld;
+  std::vector<std::uint8_t> buf(512, 0);
+  for (std::uint32_t at : {0u, kStart - kOld, kStart - 1, end, end + kOld}) {
+    EXPECT_EQ(d.program_byte(at, 0), -1) << at;
+    EXPECT_EQ(d.read_byte(at), -1) << at;
+    EXPECT_EQ(d.write_block(buf.data(), at), -1) << at;
+    EXPECT_EQ(d.read_block(buf.data(), at), -1) << at;
+    EXPECT_EQ(d.block_erased(at), 0) << at;
+    EXPECT_EQ(d.sector_erased(at), 0) << at;
+    EXPECT_EQ(d.erase_sector(at), -1) << at;
+  }
+  // Partly inside is outside.
+  EXPECT_EQ(d.write_block(buf.data(), kStart - 256), -1);
+  EXPECT_EQ(d.write_block(buf.data(), end - 256), -1);
+  EXPECT_EQ(d.read(buf.data(), kStart - 1, 2), -1);
+  EXPECT_EQ(view, before);
+  // The first and the last block are inside.
+  EXPECT_EQ(d.read_block(buf.data(), kStart), 0);
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(d.read_block(buf.data(), end - 512), 0);
+  EXPECT_EQ(buf[511], 0xA5);
+}
+
 TEST(RamNorDevice, StartOffsetShiftsAddresses) {
   RamNorDevice d("V", kOld, 4 * kOld, nullptr, 0x100000, false);
   DeviceInfo info{};
@@ -208,6 +248,39 @@
   EXPECT_EQ(d.read_byte(0xFFFFF), -1);
 }
 
+// Blocks and sectors of a shifted device are named by flash address; the
+// changed ranges are offsets into its memory.
+TEST(RamNorDevice, StartOffsetShiftsBlocksAndSectorsButNotChangedRanges) {
+  RamNorDevice d("V", kOld, 4 * kOld, nullptr, kStart, true);
+  DeviceInfo info{};
+  d.init(&info);
+  d.TakeChanged();  // whatever init erased
+  std::vector<std::uint8_t> block(512);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const std::uint32_t offset = 2 * kOld + 1024;  // in the third sector
+  ASSERT_EQ(d.write_block(block.data(), kStart + offset), 0);
+  EXPECT_EQ(std::memcmp(d.Memory() + offset, block.data(), 512), 0);
+  EXPECT_EQ(d.block_erased(kStart + offset), 0);
+  EXPECT_EQ(d.block_erased(kStart + offset - 512), 1);
+  EXPECT_EQ(d.block_erased(kStart + offset + 512), 1);
+  for (std::uint32_t s = 0; s < 4; ++s)
+    EXPECT_EQ(d.sector_erased(kStart + s * kOld), s == 2 ? 0 : 1) << s;
+  std::vector<std::uint8_t> back(512);
+  EXPECT_EQ(d.read_block(back.data(), kStart + offset), 0);
+  EXPECT_EQ(back, block);
+  const auto changed = d.TakeChanged();
+  ASSERT_EQ(changed.size(), 1u);
+  const std::uint32_t from = changed[0].first, to = from + changed[0].second;
+  EXPECT_GE(from, 2 * kOld);
+  EXPECT_LE(from, offset);
+  EXPECT_GE(to, offset + 512);
+  EXPECT_LE(to, 3 * kOld);
+  EXPECT_TRUE(d.TakeChanged().empty());  // forgotten once taken
+  EXPECT_EQ(d.erase_sector(kStart + 2 * kOld), 0);
+  EXPECT_EQ(d.sector_erased(kStart + 2 * kOld), 1);
+  EXPECT_TRUE(d.all_erased());
+}
+
 // Over a mapped view: init erases a volatile device, or one all zero; a
 // non-volatile device with content keeps it. The tail after the last whole
 // sector is never touched.
@@ -243,6 +316,25 @@
     EXPECT_EQ(view[4 * kOld + 5], 0x33);
     EXPECT_EQ(view[4 * kOld + 6], 0);
   }
+  // The same rule with the device at a start offset.
+  view[10] = 0x5A;
+  {
+    RamNorDevice keep("V", kOld, size, view.data(), kStart, false);
+    DeviceInfo info{};
+    keep.init(&info);
+    EXPECT_EQ(info.startOffset, kStart);
+    EXPECT_EQ(info.sectorCount, 4u);
+    EXPECT_EQ(view[10], 0x5A);
+    EXPECT_EQ(keep.read_byte(kStart + 10), 0x5A);
+  }
+  {
+    RamNorDevice erase("V", kOld, size, view.data(), kStart, true);
+    DeviceInfo info{};
+    erase.init(&info);
+    EXPECT_TRUE(erase.all_erased());
+    EXPECT_EQ(view[10], 0xFF);
+    EXPECT_EQ(view[4 * kOld + 5], 0x33);
+  }
   // The view outlives the device: it is not freed by it (ASan would report).
   EXPECT_EQ(view[0], 0xFF);
 }
